When a .pts file is refused because its points lie far outside the photo, the user is told about the first such point and nothing else. One mistyped coordinate, a file made for a larger copy of the photo, and a file for another photo therefore read alike. If more than one point is too far out, the message should also say how many others are, and give the likely reason, including when the photo's full size isn't known and the file must therefore match the picture. A single bad point keeps today's text, and the same files are accepted as before.

The range check in readPtsForFace loops over the markup and returns at the first point that lies more than kMarkupMargin outside the photo. The error holds that point's number, its coordinates and the photo's size. The loop stops there, so nothing in the function knows whether the other 67 points are fine or just as far out, and the message cannot say.

That difference matters to the person reading it. If one point is out, the file is probably right apart from a slip in one line, and the point's number is exactly what is needed. If dozens are out, the numbers in the file belong to another coordinate space, and looking up point 1 leads nowhere. The error text goes back to the caller in words for the user, and the point editor screen calls this function, so the text is the right place for the explanation.

The most confusing case comes from photoScale. It returns (1, 1) when a size is missing or when the photo's shape does not match the picture's, and it returns the same pair when the photo really has the picture's size. In the first two situations the range is computed from the picture alone, yet the message still calls it the photo. Someone whose photo is 6000 x 4000 reads that it is 1500 x 1000 and gets no hint why.

Take a picture of 1500 x 1000 without a recorded photo size, and a file marked up on the 6000 x 4000 photo, with its first point at (2400, 1600) in memory and every point beyond the margin. The limits are 1875 and 1250, so the present lines answer "point 1 (2401.0, 1601.0) lies far outside the 1500 x 1000 photo". The new lines give the same words and go on with ", as do 67 other points; the photo's full size is not known, so the file has to match the pixels of this picture". The user now knows which size the file has to be in.

To say this honestly I need to know whether the scale is a real one or the fallback. Comparing the result with (1, 1) would not do, because a photo that was never reduced gives the same pair legitimately. Testing origin.width for zero would miss the pair of sizes whose shape does not match. So I move the computation into a file-local knownPhotoScale that returns an optional, and let photoScale fall back to (1, 1) when it is empty. The two conditions and the two divisions stay as they are, so photoScale gives its callers the values it gives today.

The other clue is the side on which the points fall out. Pixel coordinates from a larger copy are larger, so they run off the right or the bottom edge; a change of scale about the top-left corner does not carry a point inside the photo far past the left or the top edge. If any stray lies there, size is a poor explanation and the text says the file is probably for another photo. If none does and the scale is known, a larger copy and another photo both remain possible, and the text names both. I keep the word probably in these two, since the coordinates alone prove neither.

I considered going further and rescaling such a file until it fits. The points do not say what size they were marked up on, so the factor would be a guess, and a wrong guess would place a face's points slightly off without anyone being told. Refusing the file and explaining is safer. The comparisons keep their form, strictly less than the lower limit and strictly greater than the upper one, so a point exactly on the margin still passes and the set of accepted files does not move.

With exactly one stray I return the present sentence untouched, even when the photo's size is unknown. For a 4000 x 3000 photo whose point 31 sits at x = -1100 and y = 500 in memory, both the present and the new lines produce "point 31 (-1099.0, 501.0) lies far outside the 4000 x 3000 photo". A hint about sizes would mislead there, because 67 points fit. With two strays the wording needs the singular, "as does 1 other point", so that case gets its own branch.

The first sentence still goes through the 160-character buffer with the same format, and the continuation is appended to a std::string, so the longer text does not compete for that space. The point named is still the first one in file order, which keeps the beginning of the message stable for anything that searches it. The full pass over 68 points costs nothing worth counting. When the picture has no size, the check is skipped as it is now.

Tests should pin the single-stray text exactly, then the count with two strays and with more. Each of the three explanations deserves a case: a known size with points only off the right or bottom edge, a stray off the left or top edge, and an unknown size with points only off the right or bottom edge. A recorded size of the wrong shape should give the same explanation as a missing one. A point exactly at the margin should still be accepted, and photoScale should still return (1, 1) in both fallback cases.

@@ -2,32 +2,82 @@
  * Converts a face's point list to markup in photo pixels and back. Export fills the list out to
  * full points, undoes the mirroring and scales up last; import scales down first and mirrors last,
  * so mirroring is done in the face picture's pixels both ways. Reading a markup file adds a range
- * check in photo pixels before handing over to the import.
+ * check in photo pixels before handing over to the import; a file that fails it with several points
+ * is refused with the likely mix-up behind it.
  */
 #include "face/FaceMarkup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "face/FacePoints.h"
 
 namespace fyrnel {
 
-cv::Point2d photoScale(const FaceItem& face) {
+namespace {
+
+// The points of a markup further outside the photo than kMarkupMargin allows.
+struct Strays {
+  std::size_t count = 0;
+  std::size_t first = 0;     // index of the first one, when there is any
+  bool leftOrAbove = false;  // at least one lies off the left or the top edge
+};
+
+// For a photo 4000 wide, x may run from -1000 to 5000.
+Strays straysOf(const Markup68& markup, double w, double h) {
+  Strays strays;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const cv::Point2d p = markup[i];
+    const bool leftOrAbove = p.x < -kMarkupMargin * w || p.y < -kMarkupMargin * h;
+    const bool rightOrBelow = p.x > (1 + kMarkupMargin) * w || p.y > (1 + kMarkupMargin) * h;
+    if (!leftOrAbove && !rightOrBelow) continue;
+    if (strays.count++ == 0) strays.first = i;
+    if (leftOrAbove) strays.leftOrAbove = true;
+  }
+  return strays;
+}
+
+// Why a markup with strays is refused, in words for the user.
+std::string strayReason(const Markup68& markup, const Strays& strays, double w, double h, bool sizeKnown) {
+  const cv::Point2d p = markup[strays.first];
+  char why[160];
+  // As the file counts: from 1.
+  std::snprintf(why, sizeof why, "point %zu (%.1f, %.1f) lies far outside the %.0f x %.0f photo", strays.first + 1,
+                p.x + 1, p.y + 1, w, h);
+  std::string reason = why;
+  // A single stray is a slip in the file, not a file for something else.
+  if (strays.count == 1) return reason;
+  const std::size_t others = strays.count - 1;
+  reason += others == 1 ? ", as does 1 other point" : ", as do " + std::to_string(others) + " other points";
+  // Markup of a larger copy runs off the right and bottom edges only.
+  if (strays.leftOrAbove) return reason + "; the file is probably for another photo";
+  if (sizeKnown) return reason + "; the file is probably for a larger copy of this photo or for another photo";
+  return reason + "; the photo's full size is not known, so the file has to match the pixels of this picture";
+}
+
+// photoScale, or none when the photo's size is unknown or not of the picture's shape.
+std::optional<cv::Point2d> knownPhotoScale(const FaceItem& face) {
   const int w = face.orgImage.width();
   const int h = face.orgImage.height();
   const PhotoOrigin& o = face.origin;
   // Guards the divisions here and keeps both factors above zero, which the import relies on when
   // it divides by them.
-  if (w <= 0 || h <= 0 || o.width <= 0 || o.height <= 0) return {1, 1};
+  if (w <= 0 || h <= 0 || o.width <= 0 || o.height <= 0) return std::nullopt;
   // A 6000 x 4001 photo held as 1500 x 1000 gives 4 and 4.001; the sides then miss by 1.5 and 1
   // pixels, within the tolerance.
   const double sx = static_cast<double>(o.width) / w;
   const double sy = static_cast<double>(o.height) / h;
   // The picture is the photo reduced with its shape kept, each side rounded
   // to whole pixels; any other pair of sizes is not this photo's.
-  if (std::abs(w * sy - o.width) > sy + 0.5 || std::abs(h * sx - o.height) > sx + 0.5) return {1, 1};
-  return {sx, sy};
+  if (std::abs(w * sy - o.width) > sy + 0.5 || std::abs(h * sx - o.height) > sx + 0.5) return std::nullopt;
+  return cv::Point2d(sx, sy);
+}
+
+}  // namespace
+
+cv::Point2d photoScale(const FaceItem& face) {
+  return knownPhotoScale(face).value_or(cv::Point2d(1, 1));
 }
 
 Markup68 photoMarkupOfList(const FaceItem& face, const std::vector<cv::Point2d>& list) {
@@ -75,20 +125,12 @@
   const cv::Point2d scale = photoScale(face);
   const double w = face.orgImage.width() * scale.x;
   const double h = face.orgImage.height() * scale.y;
-  // Without a picture size there is no range to test against. For a photo 4000 wide, x may run
-  // from -1000 to 5000.
+  // Without a picture size there is no range to test against.
   if (w > 0 && h > 0) {
-    for (std::size_t i = 0; i < markup->size(); ++i) {
-      const cv::Point2d p = (*markup)[i];
-      if (p.x < -kMarkupMargin * w || p.x > (1 + kMarkupMargin) * w || p.y < -kMarkupMargin * h ||
-          p.y > (1 + kMarkupMargin) * h) {
-        char why[160];
-        // As the file counts: from 1.
-        std::snprintf(why, sizeof why, "point %zu (%.1f, %.1f) lies far outside the %.0f x %.0f photo", i + 1,
-                      p.x + 1, p.y + 1, w, h);
-        error = why;
-        return std::nullopt;
-      }
+    const Strays strays = straysOf(*markup, w, h);
+    if (strays.count > 0) {
+      error = strayReason(*markup, strays, w, h, knownPhotoScale(face).has_value());
+      return std::nullopt;
     }
   }
   return listOfPhotoMarkup(face, *markup, held);
